Banner text is handled one byte at a time, so a UTF-8 line with an accented letter or a typographic dash comes out as several unrelated glyphs, and its measured width is wrong in the same way. We want a line given as UTF-8 to be drawn and measured by its characters, so that pictures can carry more than plain ASCII and still be centred correctly. ASCII lines must come out exactly as they do now. A byte that is not part of a valid UTF-8 sequence should keep drawing as the single character it gives today. High bytes that do form a valid sequence will now be read as one character.

The weakness is in how a line of banner text is split into characters. Both `TBannerFace::Width` and the loop in `BannerText` iterate over the `char` values of the string and pass each one, cast through `std::uint8_t`, to `FT_Load_Char`. One byte is therefore always one character code. The comment on `Width` admits it: multi-byte text is measured piece by piece.

For ASCII this is correct, because every ASCII character is one byte in UTF-8 and the byte equals its code. For anything else it is wrong. String literals in a source tree like this one are most probably UTF-8, so as soon as somebody puts an accented letter or a dash into a picture, the painter draws one glyph per byte. Nothing fails and nothing is reported, and the mistake only shows when somebody looks at the finished picture.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today the loop loads five characters, and the last two have the codes 0xC3 and 0xA9, which are "Ã" and "©". `Width` adds the advances of the same five, so the line is centred, but it is the wrong line. With UTF-8 decoding, C3 A9 becomes the single code 0xE9. Four glyphs are loaded, and the width is the sum of those four advances.

I want one decoder that returns a code and the number of bytes it took. I call it `ReadCode`. It looks at the lead byte to choose between sequences of two, three and four bytes, checks that enough bytes remain, and takes six bits from each continuation byte. The result then has to pass three checks: it must not be encoded in more bytes than it needs, it must not be a surrogate, and it must not lie above 0x10FFFF. Those are the usual conditions for valid UTF-8.

The next question is what to do with bytes that are not valid UTF-8. Throwing would suit a build tool, but it would break a line that works now: a Latin-1 string holding a lone E9 draws "é" today, because the byte value happens to equal the Unicode code. Drawing a replacement character would change that output too. So a byte that starts no valid sequence keeps standing for its own code and takes one byte, and reading continues at the byte after it.

As a second example, take the Latin-1 spelling of the same word, 63 61 66 E9. Today the last byte is loaded as code 0xE9. Under the decoder, E9 announces a sequence of three bytes, but only one byte is left, so the result is again 0xE9 with a length of one. The output is the same. The case that does change is a Latin-1 text whose high bytes happen to form a valid sequence, such as C3 A9 meant as two characters. That is inherent in reading the text as UTF-8, and the request accepts it.

There are two loops to fix, and they have to agree. `BannerText` centres the line by starting at `x - width / 2`, so if the measuring loop and the drawing loop split the text differently, the line drifts off centre. Today only a comment says that a skipped character moves nothing "in line with Width". I would rather not decode in two places and rely on a comment again, so I put the loop into one member, `Walk`, which loads each glyph, passes it to a callback and advances the pen.

`Walk` takes the starting pen position and returns the final one. `Width` starts at 0 and passes a callback that does nothing. `BannerText` starts at the left end of the line and paints from the callback. I could start both at 0 and add the offset when painting, but then the additions would happen in a different order from today. For an unusual `x` that might move a rounding by one pixel. Starting the pen at the real position keeps the arithmetic as it is now.

The load flags stay separate as well. Measuring uses `FT_LOAD_DEFAULT` and drawing uses `FT_LOAD_RENDER`, just as before. Rendering every glyph only to measure it would be wasted work, so the flags are a parameter of `Walk`. `Face()` has no user left after this, because the loop moves into the class that owns the face, and I drop it.

With the loop gone from `BannerText`, the code that copies a bitmap into a cairo mask fits better in a function of its own, `PaintGlyph`. It keeps the same details: rows are copied one at a time because the strides can differ, the mask vector outlives the surface that borrows it, the pen is rounded only when the glyph is placed, and `bitmap_top` is subtracted from the baseline. An empty bitmap, such as a space has, returns early, and `Walk` still advances the pen for it.

Callers need no change, since the signatures of `BannerText` and `BannerTextWidth` stay as they are. The interface pictures draw the title "ZENTHARO" twice, for the shadow and for the letters. They also measure skill codes with `BannerTextWidth` and add 4 to the result. The title is ASCII and the codes probably are too, so both load the same codes with the same flags and get the same positions as today.

Some things stay outside this work. A code that the font has no glyph for is still passed to `FT_Load_Char`, which normally loads the font's placeholder glyph in that case, and that behaviour does not change. There is also no kerning and no composition of combining marks. Kerning in particular would move the letters of the existing title, and that should be a decision of its own. FreeType selects a Unicode character map by default when it opens a face that has one, so decoded codes can be passed straight to it.

The decoder is the part that deserves to be pinned down, and as an internal function it is out of reach of an outside test. It needs nothing that runs, so I make it `constexpr` and check it with `static_assert` beside its definition. The cases are an ASCII letter, one sequence of each length, a lone high byte, a high byte followed by an ordinary letter, an overlong form and a surrogate. A mistake in a mask or a bound that breaks one of these cases then stops the build.

A test from outside can still check the public functions without knowing any font metrics. `BannerTextWidth` of the UTF-8 "é" should equal its width for the single byte E9, and both should be above 0. The width of "café" should equal the width of "caf" plus the width of "é", because the width is a plain sum of advances. For drawing, painting the two spellings at the same position on two equal surfaces should give identical texels.

@@ -4,7 +4,8 @@
  * and PaintPatterns or PaintSliced packs the result pattern after pattern. RoundedRect and Ellipse
  * only add to the current path, so the caller must fill or stroke next; the other shape helpers
  * paint at once and leave their source and line settings on the context. Text goes through a
- * FreeType face opened for each call, and its glyphs are used as masks for the colour.
+ * FreeType face opened for each call, and its glyphs are used as masks for the colour. Text is read
+ * as UTF-8; a byte that belongs to no valid sequence counts as the character of that code.
  */
 #include "tools/mkdata/ArtCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace mkdata::art {
 namespace {
@@ -322,7 +324,66 @@
 
 namespace {
 
-// DejaVu Sans Bold at pixelSize, opened for one call and closed after it.
+// One character read from a text: its Unicode code and the number of bytes it took there.
+struct TTextCode {
+    std::uint32_t Code = 0;
+    std::size_t Bytes = 1;
+    friend bool operator==(const TTextCode&, const TTextCode&) = default;
+};
+
+// Reads the UTF-8 character that starts at byte `at`, which must lie inside the text. A byte that
+// starts no valid sequence stands for its own code and takes one byte, so a lone Latin-1 letter
+// still reads as that letter and the reading always moves on.
+constexpr TTextCode ReadCode(std::string_view text, std::size_t at) {
+    // The cast through uint8 keeps bytes above 127 from turning into huge codes.
+    const auto byteAt = [&](std::size_t i) { return std::uint32_t(std::uint8_t(text[i])); };
+    const std::uint32_t lead = byteAt(at);
+    const TTextCode alone{lead, 1};
+    std::size_t bytes = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, a continuation byte without its lead, or a byte UTF-8 does not use.
+        return alone;
+    }
+    if (text.size() - at < bytes) return alone;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form, a surrogate half and a code past the last Unicode one are all invalid.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return alone;
+    return {code, bytes};
+}
+
+// Sequences of one to four bytes.
+static_assert(ReadCode("A", 0) == TTextCode{0x41, 1});
+static_assert(ReadCode("\xC3\xA9", 0) == TTextCode{0xE9, 2});
+static_assert(ReadCode("\xE2\x82\xAC", 0) == TTextCode{0x20AC, 3});
+static_assert(ReadCode("\xF0\x90\x80\x80", 0) == TTextCode{0x10000, 4});
+// Latin-1 letters, at the end of a text and before another letter.
+static_assert(ReadCode("\xE9", 0) == TTextCode{0xE9, 1});
+static_assert(ReadCode("\xE9tt", 0) == TTextCode{0xE9, 1});
+// An overlong zero and a surrogate half.
+static_assert(ReadCode("\xC0\x80", 0) == TTextCode{0xC0, 1});
+static_assert(ReadCode("\xED\xA0\x80", 0) == TTextCode{0xED, 1});
+
+// DejaVu Sans Bold at pixelSize, opened for one call and closed after it. FreeType selects the
+// font's Unicode character map as it opens the face, so the codes of ReadCode fit it as they are.
 class TBannerFace {
 public:
     explicit TBannerFace(int pixelSize) {
@@ -345,16 +406,28 @@
     // A copy would release the same handles twice.
     TBannerFace(const TBannerFace&) = delete;
     TBannerFace& operator=(const TBannerFace&) = delete;
-    FT_Face Face() const { return face_; }
-    // Adds up advances, which FreeType gives in 1/64 pixel: 832 is 13 pixels. Each byte is taken
-    // as one character code, so multi-byte text would be measured piece by piece, and a character
-    // that fails to load adds nothing.
+    // Loads the characters of the text in order with the given FT_LOAD_ flags and calls
+    // visit(glyph, pen) for each, pen being where that glyph starts. The pen begins at `start`, and
+    // the place where it ends is returned. Measuring and drawing both go through here, so they
+    // always agree on the characters. FreeType loads every glyph into the same slot, so visit must
+    // not keep it.
+    template <typename VisitFn>
+    double Walk(const std::string& text, double start, FT_Int32 flags, const VisitFn& visit) const {
+        double pen = start;
+        for (std::size_t at = 0; at < text.size();) {
+            const TTextCode next = ReadCode(text, at);
+            at += next.Bytes;
+            // A character that fails to load is not visited and moves nothing.
+            if (FT_Load_Char(face_, FT_ULong(next.Code), flags) != 0) continue;
+            visit(face_->glyph, pen);
+            // Advances are given in 1/64 pixel: 832 is 13 pixels.
+            pen += face_->glyph->advance.x / 64.0;
+        }
+        return pen;
+    }
+    // The sum of the advances; nothing is rendered for it.
     double Width(const std::string& text) const {
-        double width = 0;
-        for (const char ch : text)
-            if (FT_Load_Char(face_, FT_ULong(std::uint8_t(ch)), FT_LOAD_DEFAULT) == 0)
-                width += face_->glyph->advance.x / 64.0;
-        return width;
+        return Walk(text, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, double) {});
     }
 
 private:
@@ -362,8 +435,32 @@
     FT_Face face_ = nullptr;
 };
 
+// Paints a rendered glyph in the context's current source, using its bitmap as the mask.
+void PaintGlyph(cairo_t* cr, FT_GlyphSlot glyph, double pen, double baseline) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    // A space has an empty bitmap and leaves no mark.
+    if (bitmap.width == 0 || bitmap.rows == 0) return;
+    const int w = int(bitmap.width), h = int(bitmap.rows);
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
+    std::vector<unsigned char> mask(std::size_t(stride) * std::size_t(h));
+    // The two row lengths can differ: cairo wants a multiple of 4 bytes, so a glyph 13 wide takes
+    // 16. Rows are therefore copied one at a time.
+    for (int row = 0; row < h; ++row)
+        std::copy_n(bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, w,
+                    mask.begin() + std::ptrdiff_t(row) * stride);
+    // The surface borrows the mask's memory without copying it; the mask is declared first so that
+    // it outlives the surface.
+    TSurface cover(cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, w, h, stride));
+    // The glyph is placed on a whole pixel across to stay sharp, but the caller's pen itself is not
+    // rounded, so errors do not add up along the line. bitmap_top counts upwards from the baseline,
+    // hence the subtraction.
+    cairo_mask_surface(cr, cover.get(), std::round(pen) + glyph->bitmap_left,
+                       baseline - glyph->bitmap_top);
+}
+
 } // namespace
 
+// Counts characters and not bytes: a two-byte letter adds one advance.
 // Opens and closes the font file for each call, so a caller measuring many lines pays for it each
 // time.
 double BannerTextWidth(const std::string& text, int pixelSize) {
@@ -373,36 +470,12 @@
 void BannerText(cairo_t* cr, const std::string& text, double x, double y, int pixelSize, TRgb c,
                 double alpha) {
     const TBannerFace banner(pixelSize);
-    const FT_Face face = banner.Face();
-    const double width = banner.Width(text);
-    double pen = x - width / 2;
+    // The width comes from the same walk over the characters as the drawing, so the text is centred
+    // even when a character is skipped.
+    const double left = x - banner.Width(text) / 2;
     SetColor(cr, c, alpha);
-    for (const char ch : text) {
-        // The cast through uint8 keeps bytes above 127 from turning into huge codes. A skipped
-        // character moves nothing, in line with Width, so the text stays centred.
-        if (FT_Load_Char(face, FT_ULong(std::uint8_t(ch)), FT_LOAD_RENDER) != 0) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // A space has an empty bitmap but still moves the pen below.
-        if (bitmap.width > 0 && bitmap.rows > 0) {
-            const int w = int(bitmap.width), h = int(bitmap.rows);
-            const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
-            std::vector<unsigned char> mask(std::size_t(stride) * std::size_t(h));
-            // The two row lengths can differ: cairo wants a multiple of 4 bytes, so a glyph 13
-            // wide takes 16. Rows are therefore copied one at a time.
-            for (int row = 0; row < h; ++row)
-                std::copy_n(bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, w,
-                            mask.begin() + std::ptrdiff_t(row) * stride);
-            // The surface borrows the mask's memory without copying it; the mask is declared first
-            // so that it outlives the surface.
-            TSurface glyph(cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, w, h, stride));
-            // The glyph is placed on a whole pixel across to stay sharp, but pen itself is not
-            // rounded, so errors do not add up along the line. bitmap_top counts upwards from the
-            // baseline, hence the subtraction.
-            cairo_mask_surface(cr, glyph.get(), std::round(pen) + face->glyph->bitmap_left,
-                               y - face->glyph->bitmap_top);
-        }
-        pen += face->glyph->advance.x / 64.0;
-    }
+    banner.Walk(text, left, FT_LOAD_RENDER,
+                [&](FT_GlyphSlot glyph, double pen) { PaintGlyph(cr, glyph, pen, y); });
 }
 
 } // namespace mkdata::art
